The wmix dictionary tests lean too heavily on the shared corpus. In a clone without it, the round trips do not run even for inputs that need no corpus, so three-byte codes are never sent through the filter. The test of a block naming filter 4 then works on an empty text. The exact-form cases never decode what they produce, and the XML case gives the same code with either list. Please have these paths tested without the corpus, including a word list that fills the whole code range, and keep the corpus checks where the corpus exists.

The round trips are the main proof that this filter is reversible, and today they stand or fall with the shared corpus. The `inputs` list in `RoundTrips` mixes `book`, `news` and `html` with an empty input, short strings, random bytes and 40000 capital Zs. Only the first three come from corpus files, but the word lists in `d` are corpus vocabularies too. Tests that need the corpus skip when it is absent, so on a lone clone the inputs that need nothing from it are lost as well.

Three-byte codes suffer most. The `ASSERT_GT` on 3920 words says that the corpus vocabulary is what brings them into use, and `kSmall` has only five words. Without the corpus, the mapping from index to code can be checked as arithmetic, but no word is turned into a three-byte code and back.

The block test has a different problem. It takes `alice29.txt` from `CorpusMember`, which returns an empty vector when the archive is missing, and passes the result straight to `Vocabulary` and `Forward` without looking at it. On a lone clone the test therefore works on a text of zero bytes, where comparing `back` with `text` says nothing about word lists.

Two smaller gaps sit in the exact forms. `Coded` only runs `Forward`, so those cases fix the encoder's bytes and leave the decoder alone. The XML case expects 128 for "hello", and its own comment admits that "hello" is index 0 of the XML list too. A filter that wrote the 14 sign but then looked the word up in the main list would pass that line.

For the code range I build a list instead of looking for a bigger text. The filter's header gives codes to indices 0 to 44514, so `FullList` returns 44515 words: the five of `kSmall`, then words of six letters that spell a counter in base 26 with the low digit first. These words are distinct because six letters hold far more values than the counter reaches, and no `kSmall` word has six letters. The long words of `kSmall` stay in the list, so it is not made of a single word length.

The new test writes every six-letter word followed by a space, and builds the expected bytes from `CodeOf` in step. `CodeOf` packs the first byte lowest, and each byte of a code is at least 128, so shifting right by eight until the value is zero yields exactly the bytes of the code. This ties the filter to the static mapping at every index from 5 up, where a plain round trip would also accept two directions that agree on a wrong layout.

A few values show what this covers. Index 5 is "aaaaaa" and must come out as 133. Index 3920 is "pufaaa" and must come out as 240, 208, 128. The last index, 44514, is "xvncaa" and must come out as 255, 235, 162. Under the present lines none of these words exists, and a three-byte code passes through the filter only when the corpus supplies the vocabulary.

I leave the five `kSmall` words out of the text of that test on purpose. One of them, "said", has four letters, and a comment in the exact forms notes that a single letter is too short to look up. I would have to check the shortest length the filter looks up before fixing a code for a four-letter word. Six letters avoid the question, since the five-letter "hello" is already known to be coded.

The text is also long enough to matter for buffering. It holds 44510 words of seven bytes each with the space, so 311570 bytes, while the filter framework works with buffers of 16384 bytes. Words and codes will fall across buffer ends in both directions, which the short strings in the exact forms cannot show.

I put the decode check into `Coded` itself, so every exact form gains it in one place. For example, "HELLOworld" still has to give 7, 128, 6, 129, and now those four bytes also have to decode back to the ten letters. The loop over the escaped bytes goes through `Coded` as well, with a string of one character, so 12 followed by 64 must return the single byte 64. The failure message shows at most 80 characters of the input, because the full-list text would flood the log.

For the XML list, a second `Dictionaries` puts "world" before "hello". The same input "  <x>hello" must then end in 129, whereas a lookup in the main list would give 128. A plain "hello" with the same lists must still give 128, which pins the other side of the choice. The existing line with the shared index stays as it is.

The inputs that need no corpus move into `MadeInputs`, joined by a wrapped text with CRLF line ends that mixes lower-case, capitalised and all-capital words. `RoundTripsOfMadeInputs` runs them with the `kSmall` lists. `RoundTrips` takes the same inputs and appends `book`, `news` and `html`, so with the corpus present it still checks the old inputs against the large vocabularies. Simply moving them out would have lost the case of random bytes meeting a real word list. The loop becomes `ExpectRoundTrips`, because two tests now need it.

The body of the block test becomes `ExpectBlockNeedsItsLists`, which takes the text as its parameter. The existing test name now runs on 60000 bytes of generated text, so the store block, the lists in `d.dir()` and the failure in an empty folder are all exercised on any machine. A second test passes `alice29.txt` to the same function and skips with `kNeedsCorpus` when the file is not there. I prefer the skip to a silent pass on nothing, since it tells the reader of the test output what was not tried.

The opening comment of the file changes with this, because it describes the round trips as running over corpus texts, random bytes and a long capital run. It should now say that there is a full-list check, and which tests depend on the corpus. The filter itself needs no change: each new expectation follows from its documented code layout, from the rule that 14 switches lists, or from the promise that decoding restores the input.

@@ -1,6 +1,7 @@
 /*
  * Tests the filter's index-to-code mapping at each boundary, the exact bytes produced for small
- * inputs, and round trips over corpus texts, random bytes and a long capital run. They also check
+ * inputs and for a full word list, and round trips over made-up inputs and over corpus texts. Only
+ * the tests on corpus texts need the shared corpus, and skip without it. The tests also check
  * that malformed or cut-off filtered streams throw, that missing word lists give errors naming the
  * file, and that a block using filter 4 decodes only with the right list folder. Word lists come
  * from Dictionaries, which writes them to a scratch folder.
@@ -30,8 +31,45 @@
 // 14.
 const std::vector<std::string> kSmall = {"hello", "world", "said", "quotation", "transformation"};
 
+// The filtered form of s, after a check that it decodes back to s.
 Bytes Coded(const Dictionaries& d, const std::string& s) {
-  return tcm_test::Forward(d.Make(), tcm_test::FromString(s));
+  const Bytes raw = tcm_test::FromString(s);
+  const Bytes filtered = tcm_test::Forward(d.Make(), raw);
+  EXPECT_EQ(tcm_test::Reverse(d.Make(), filtered), raw) << s.substr(0, 80);
+  return filtered;
+}
+
+// As many words as there are codes, 44515: those of kSmall, then distinct words of six letters.
+std::vector<std::string> FullList() {
+  std::vector<std::string> words = kSmall;
+  for (size_t i = 0; words.size() < 44515; ++i) {
+    std::string word;
+    for (size_t rest = i; word.size() < 6; rest /= 26) {
+      word.push_back(static_cast<char>('a' + rest % 26));
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Inputs that need no corpus.
+std::vector<Bytes> MadeInputs() {
+  return {
+      {},
+      tcm_test::FromString("He said &quot;yes&quot;"),
+      tcm_test::FromString("HELLOworld and HeLLo, I AM; hElLo"),
+      tcm_test::FromString("&quot"),
+      tcm_test::WrappedText(60000, 72, "\r\n", 3),
+      tcm_test::RandomBytes(100000, 6),
+      Bytes(40000, 'Z'),
+  };
+}
+
+void ExpectRoundTrips(const Dictionaries& d, const std::vector<Bytes>& inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const Bytes filtered = tcm_test::Forward(d.Make(), inputs[i]);
+    EXPECT_EQ(tcm_test::Reverse(d.Make(), filtered), inputs[i]) << i;
+  }
 }
 
 TEST(TcmWmixDictionary, CodesByIndex) {
@@ -64,9 +102,34 @@
   // Blanks are skipped when choosing the list, but they are still copied; "hello" is index 0 of
   // the XML list too.
   EXPECT_EQ(Coded(d, "  <x>hello"), (Bytes{14, ' ', ' ', '<', 'x', '>', 128}));  // the XML list
+  // Here "hello" has another index in the XML list, so its code shows which list was used.
+  const Dictionaries other(kSmall, {"world", "hello"});
+  EXPECT_EQ(Coded(other, "  <x>hello"), (Bytes{14, ' ', ' ', '<', 'x', '>', 129}));
+  EXPECT_EQ(Coded(other, "hello"), (Bytes{128}));
   for (u8 c : {u8{6}, u8{7}, u8{8}, u8{12}, u8{14}, u8{64}, u8{128}, u8{255}}) {
-    EXPECT_EQ(tcm_test::Forward(d.Make(), Bytes{c}), (Bytes{12, c})) << int{c};
-  }
+    EXPECT_EQ(Coded(d, std::string(1, static_cast<char>(c))), (Bytes{12, c})) << int{c};
+  }
+}
+
+TEST(TcmWmixDictionary, FullListCodesUpToTheLastIndex) {
+  const std::vector<std::string> words = FullList();
+  const Dictionaries d(words, {"xml"});
+  std::string text;
+  Bytes expected;
+  for (size_t i = kSmall.size(); i < words.size(); ++i) {
+    text += words[i] + " ";
+    // The first byte is the lowest, and each byte of a code is 128 or more, so 0 means the end.
+    for (u32 code = WmixDictionaryFilter::CodeOf(static_cast<u32>(i)); code != 0; code >>= 8) {
+      expected.push_back(static_cast<u8>(code));
+    }
+    expected.push_back(' ');
+  }
+  EXPECT_EQ(Coded(d, text), expected);
+}
+
+TEST(TcmWmixDictionary, RoundTripsOfMadeInputs) {
+  const Dictionaries d(kSmall, {"hello"});
+  ExpectRoundTrips(d, MadeInputs());
 }
 
 TEST(TcmWmixDictionary, RoundTrips) {
@@ -78,21 +141,9 @@
   // More than 3920 words means some words get three-byte codes.
   ASSERT_GT(words.size(), 3920u);  // three-byte codes are in use
   const Dictionaries d(words, Vocabulary({html}));
-  const std::vector<Bytes> inputs = {
-      {},
-      tcm_test::FromString("He said &quot;yes&quot;"),
-      tcm_test::FromString("HELLOworld and HeLLo, I AM; hElLo"),
-      tcm_test::FromString("&quot"),
-      book,
-      news,
-      html,
-      tcm_test::RandomBytes(100000, 6),
-      Bytes(40000, 'Z'),
-  };
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    const Bytes filtered = tcm_test::Forward(d.Make(), inputs[i]);
-    EXPECT_EQ(tcm_test::Reverse(d.Make(), filtered), inputs[i]) << i;
-  }
+  std::vector<Bytes> inputs = MadeInputs();
+  inputs.insert(inputs.end(), {book, news, html});
+  ExpectRoundTrips(d, inputs);
   // book1 opens with markup, so its words come from the XML list.
   const Bytes news_coded = tcm_test::Forward(d.Make(), news);
   EXPECT_LT(news_coded.size(), news.size() * 7 / 10);
@@ -127,8 +178,8 @@
   }
 }
 
-TEST(TcmWmixDictionary, BlocksNamingTheFilterDecodeWithTheirLists) {
-  const Bytes text = tcm_test::CorpusMember("cantrbry.tar.gz", "alice29.txt");
+// A filter 4 block of `text` decodes with its lists, and fails naming the file in an empty folder.
+void ExpectBlockNeedsItsLists(const Bytes& text) {
   const Dictionaries d(Vocabulary({text}), {"xml"});
   const Bytes filtered = tcm_test::Forward(d.Make(), text);
   Bytes block = {6, 0, 1, 4, 0, 0};  // store model, LZP on (the filter turns it off), filter 4
@@ -148,5 +199,15 @@
             "tcm: wmix dictionary: cannot open " + (elsewhere / kWmixWordsFile).string());
 }
 
+TEST(TcmWmixDictionary, BlocksNamingTheFilterDecodeWithTheirLists) {
+  ExpectBlockNeedsItsLists(tcm_test::WrappedText(60000, 72, "\n", 5));
+}
+
+TEST(TcmWmixDictionary, CorpusBlocksNamingTheFilterDecodeWithTheirLists) {
+  const Bytes text = tcm_test::CorpusMember("cantrbry.tar.gz", "alice29.txt");
+  if (text.empty()) GTEST_SKIP() << tcm_test::kNeedsCorpus;
+  ExpectBlockNeedsItsLists(text);
+}
+
 }  // namespace
 }  // namespace tcm
